SPAWN_WAIT blocks the main thread until the started program ends, so the window neither repaints nor answers a quit for as long as that program runs. CREATE_PROCESS_WAIT already keeps handling window messages, and SPAWN_WAIT should do the same, returning early when a quit or the shutdown arrives and leaving the program running.

The waiting-for-process state is also wrong when waits overlap: when an earlier program ends, it cancels the wait for a later one that is still running. A program's end should only finish its own wait. A CREATE_PROCESS_WAIT cut short by the shutdown should not leave the state set.

HandleSpawnWait resolves the path, launches the program and then calls child->Wait(INFINITE) on the thread that handles the command. That thread is also the one that should be fetching window messages. While the child runs, nothing is painted, no input is dispatched, and a quit stays in the queue. For a program that ends in a moment this hardly matters, but for an installer or a viewer that stays open for minutes the presenter looks hung.

HandleCreateProcessWait has the same job and does it better. It lets a worker wait, and it runs PumpMessagesUntil on the command's own thread until the worker reports. So the means for a live wait already exist, and SPAWN_WAIT simply does not use them. I want both waiting commands to behave alike in this respect, without changing how each one starts its program.

The second problem is the flag behind IsWaitingForProcess. Every command that begins a wait stores 1 in m_waiting, and whoever finishes stores 0. The value does not say which program is being waited for. The watcher thread from WatchChild therefore clears the flag when its own child ends, even if the flag now belongs to another program.

Take two SPAWN commands, A and then B, where A ends first. Under the present lines the flag goes to 1 for A and to 1 again for B. When A ends, its watcher stores 0, and IsWaitingForProcess answers false although B is still running. If SPAWN_WAIT pumps messages, the command can also be in the middle of a wait while A's watcher fires, so I want this settled together with the pump.

I give each wait its own number and keep that number in the flag. IsWaitingForProcess only tests for a value other than 0, so its callers need nothing new. BeginWait stores the next number, and EndWait uses compare_exchange_strong to put 0 there only if the flag still holds the number it was given. In the example A gets 1 and B gets 2. When A ends, its watcher expects 1, finds 2 and changes nothing. When B ends, its watcher finds 2 and clears the flag.

A counter of running programs would be the obvious alternative, but it does not fit. Activating the window sets the flag to 0 whatever is running, and a program that ended after that would take a counter below zero, which reads as waiting again. With numbers, a late EndWait after an activation finds 0 instead of its own value and does nothing. The counter for the numbers goes from INT32_MAX back to 1, so no wait is ever numbered 0. I use a plain static for it, on the assumption that commands are only handled on the main thread.

The numbers mean that the flag follows the most recent wait. If B ends before A, the flag clears while A still runs, which is also what happens today. A SPAWN that fails to start still ends with the flag at 0, even if an earlier program was being waited for. I keep that as it is, because a failed start currently leaves the flag cleared as soon as the command returns, and I see no reason to make that depend on another program.

For SPAWN_WAIT the pump needs something to wake it when the child ends. The thread that WatchChild creates does precisely this: it waits, clears the flag and posts the program-ended message. However, WatchChild returns void, and it swallows the std::system_error that is thrown when no thread can be created. For SPAWN that is tolerable, since the activation of the window still clears the flag. For a pump it is not, because the pump could sleep with nobody left to wake it.

So the thread moves into a file-local StartWatcher that returns whether it was created, and WatchChild becomes a thin call to it. WatchChild keeps its signature, and the updater code that calls it with endsWait set to false gets what it gets now: a wake-up message and an untouched flag. When endsWait is true, WatchChild takes the number from m_waiting. HandleSpawn has just stored it there, and no other program's watcher can clear it in between.

If StartWatcher returns false in HandleSpawnWait, I fall back to child->Wait(INFINITE), which is today's behaviour. The window is then frozen for that one wait, but the command still waits for the program as the script expects. I prefer this to a pump that polls with a timeout, which would add a second way of waiting for a case that should almost never occur.

I considered running SPAWN_WAIT through ProcessWaiter as well, since that would reuse the whole of the other handler. ProcessWaiter takes a command line and splits it, whereas SPAWN_WAIT treats its whole text as the path of the program. A path such as C:\My Tools\view.exe would be split at the blank, and the wrong program name would be looked up. Keeping ResolveProgram and a LaunchRequest with a single argument preserves the present meaning. I also leave SetForegroundWindow to CREATE_PROCESS_WAIT, because SPAWN_WAIT does not raise the window today.

A child that has already ended when Launch returns needs neither a thread nor a pump, so I check child->Ended() first. The command then returns at once and posts no extra message, as it does now. For a running child the pump condition is child->Ended() itself and not the flag, because an activation can clear the flag while the program is still open. The watcher may post its message just after the pump has seen the end; that message is then left in the queue, as can already happen with CREATE_PROCESS_WAIT.

A shutdown is the one case where SPAWN_WAIT returns sooner than before. PumpMessagesUntil gives up on a quit, and the handler then ends its own wait and returns while the program keeps running. The watcher holds only the child, the shared flag, the wait's number and the window handle, so it may safely outlive the command. CREATE_PROCESS_WAIT has a small gap of its own here: after a pump that was cut short, waiter.Cancel() stops the hook that would have cleared the flag, so the flag stays at 1. An EndWait right after Cancel closes that gap, and after a normal finish it has nothing left to do.

A test should start a long SPAWN and a longer one after it, let the first end, and check that IsWaitingForProcess stays true until the second ends. Another should post a message to a test window during a SPAWN_WAIT on a program that sleeps briefly, and check that it is dispatched before the command returns. A third should post a quit during SPAWN_WAIT and during CREATE_PROCESS_WAIT, and check that each returns promptly, that the quit is still in the queue and that the flag is clear. A launcher whose programs end at once should show that SPAWN_WAIT still returns directly with the flag at 0.

@@ -11,21 +11,43 @@
 
 namespace {
 void PostProgramEnded(HWND window) { PostMessageA(window, CRPSystemCommands::kProgramEndedMessage, 0, 0); }
+
+// Marks the start of a wait. The flag holds the wait's own number (never 0),
+// so that the end of one program cannot end the wait for a later one.
+int32_t BeginWait(std::atomic<int32_t>& waiting) {
+  static int32_t lastTicket = 0;  // commands are handled on the main thread
+  lastTicket = lastTicket == INT32_MAX ? 1 : lastTicket + 1;
+  waiting.store(lastTicket);
+  return lastTicket;
+}
+
+// Ends the wait with this number. The flag of a later wait, or one that the
+// window's activation has cleared, is left alone.
+void EndWait(std::atomic<int32_t>& waiting, int32_t ticket) { waiting.compare_exchange_strong(ticket, 0); }
+
+// Starts a thread that waits for the program, ends the wait for it (when
+// waiting is given) and wakes the message queue. False when the thread could
+// not be created: nothing reports the program's end then.
+bool StartWatcher(const zwin::ChildProcessPtr& child, const std::shared_ptr<std::atomic<int32_t>>& waiting,
+                  int32_t ticket, HWND window) {
+  try {
+    // The watcher keeps only shared state: it may outlive the commands.
+    std::thread([child, waiting, ticket, window] {
+      child->Wait(INFINITE);
+      if (waiting) EndWait(*waiting, ticket);
+      PostProgramEnded(window);
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 void CRPSystemCommands::WatchChild(const zwin::ChildProcessPtr& child, bool endsWait) {
-  std::shared_ptr<std::atomic<int32_t>> waiting = endsWait ? m_waiting : nullptr;
-  HWND window = RPMainWindow();
-  try {
-    // The watcher keeps only shared state: it may outlive the commands.
-    std::thread([child, waiting, window] {
-      child->Wait(INFINITE);
-      if (waiting) waiting->store(0);
-      PostProgramEnded(window);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a watcher the flag still ends when the window is activated.
-  }
+  // The flag holds the number of the wait that the caller has just begun.
+  // Without a watcher it still ends when the window is activated.
+  StartWatcher(child, endsWait ? m_waiting : nullptr, m_waiting->load(), RPMainWindow());
 }
 
 bool CRPSystemCommands::PumpMessagesUntil(const std::function<bool()>& done) {
@@ -69,54 +91,67 @@
 
 void CRPSystemCommands::HandleSpawn(const CMessageRecord& msg) {
   const std::string commandLine = Text1(msg, 0);
-  m_waiting->store(1);
+  const int32_t ticket = BeginWait(*m_waiting);
   DWORD error = 0;
   zwin::ChildProcessPtr child;
   // Split into an argument vector by the runtime's rules; no shell.
   if (FitsPathBuffer(commandLine)) child = zwin::StartCommandLine(commandLine, std::string_view(), false, error);
   if (child) WatchChild(child, true);
-  else m_waiting->store(0);  // nothing runs that could end the wait
+  else EndWait(*m_waiting, ticket);  // nothing runs that could end the wait
 }
 
 void CRPSystemCommands::HandleSpawnWait(const CMessageRecord& msg) {
   const std::string path = Text1(msg, 0);
-  m_waiting->store(1);
+  const int32_t ticket = BeginWait(*m_waiting);
   // The whole text is the program's path: it is the only argument.
   zwin::LaunchRequest request;
   std::string host;
   DWORD error = 0;
+  zwin::ChildProcessPtr child;
   if (FitsPathBuffer(path) && zwin::ResolveProgram(path, host, error)) {
     request.argv.push_back(host);
-    if (zwin::ChildProcessPtr child = zwin::Launcher().Launch(request, error)) child->Wait(INFINITE);
+    child = zwin::Launcher().Launch(request, error);
   }
-  m_waiting->store(0);  // the program has ended
+  if (child && !child->Ended()) {
+    if (StartWatcher(child, m_waiting, ticket, RPMainWindow())) {
+      // The window keeps working meanwhile. The program itself is asked, not
+      // the flag: the window's activation clears that one early. A wait cut
+      // short by the shutdown leaves the program running.
+      PumpMessagesUntil([&child] { return child->Ended(); });
+    } else {
+      // Nothing would wake the pump when the program ends: wait without it.
+      child->Wait(INFINITE);
+    }
+  }
+  EndWait(*m_waiting, ticket);  // the program has ended, or the shutdown has begun
 }
 
 void CRPSystemCommands::HandleCreateProcessWait(const CMessageRecord& msg) {
   if (CRPErrorManager::IsQuitting()) return;
   const std::string commandLine = Text1(msg, 0);
   if (!FitsPathBuffer(commandLine)) return;
-  m_waiting->store(1);
+  const int32_t ticket = BeginWait(*m_waiting);
   HWND window = RPMainWindow();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int32_t>> waiting = m_waiting;
   zwin::ProcessWaiter waiter;
   // The worker starts the program, waits for it and posts the program's own
   // completion event; a quit is never taken for it.
-  const bool started = waiter.Start(commandLine, [done, waiting, window](bool, uint32_t) {
+  const bool started = waiter.Start(commandLine, [done, waiting, ticket, window](bool, uint32_t) {
     done->store(true);
-    waiting->store(0);
+    EndWait(*waiting, ticket);
     PostProgramEnded(window);
   });
   if (!started) {
-    m_waiting->store(0);
+    EndWait(*m_waiting, ticket);
     CRPErrorManager::ShowMessage(kMbOk | kMbIconExclamation, kStrPlain, kStrErreur, {"Error creating thread"});
     return;
   }
   const bool finished = PumpMessagesUntil([&done] { return done->load(); });
   // A wait cut short by the shutdown leaves the worker behind: it no longer
-  // reports to anyone.
+  // reports to anyone, so the flag is cleared here.
   waiter.Cancel();
+  EndWait(*m_waiting, ticket);
   if (finished && window != nullptr) SetForegroundWindow(window);
 }
 
